A script piped or redirected into velmo-host runs its lines back to back, and the host ends as soon as input ends. A script in a file therefore cannot give a control time to work or wait for an event it started, unless another program feeds the lines slowly. Let a script say `@wait MS` to pause, and `@event NAME MS` (`@event CONTROL NAME MS` with several controls) to go on once that event arrives. The loop must keep serving the controls meanwhile. A missed event or a malformed pause line answers ERROR, and the script continues. Describe both in `--help`.

Today `StdinReader` has one rule: a complete line in `pending_` is executed at once. `runLines` loops over the buffer and hands each line to `host_.execute`, and `finish` executes an unterminated last line and calls `loop_.quit()`. Nothing in between returns to the loop, so lines that arrive in one chunk run without a pause.

A regular file is the worst case. It cannot be watched, so `start` posts `readAll`, which calls `readSome` until `ended_` is set. The whole script and the final `quit` happen inside a single posted call. Anything a control does through timers, watches or posted calls gets no turn between the commands. A script that starts something and wants to see its event has to be driven by another program that keeps the pipe open and sleeps.

Take a redirected file with the lines `Start 1`, `@wait 500` and `Stop`. Under the present code all three go to `host_.execute` directly after each other, with `@wait 500` treated as a command for a control, and then the loop is told to quit. With the new code `Start 1` runs, a 500 ms timer is set and `runLines` returns to the loop. When the timer fires, `Stop` runs, and only then does the host quit.

The simplest implementation would be to block inside the pause line, either with a sleep or with a nested `loop_.runFor`. A sleep starves the very controls the script is waiting for. A nested run would serve them, but `quit()` ends only the innermost run, so a SIGTERM during the pause would end the pause and let the script carry on. I therefore keep a state, "the lines are held back", and return to the outer loop. A signal during a pause then ends `loop.run()` as it does at any other time.

That state goes into its own class, `ScriptPause`, because two parties need it. The reader asks whether it may run the next line, and the host's output has to report events to it. The writer given to `HostedControls` is the one place in this program where every event passes, already formatted as an `EVENT` line, so I wrap `writeLine` there instead of connecting a second sink. `ScriptPause` is constructed before the host, which lets the writer refer to it for as long as the host lives.

With several controls an output line carries the control's name after its first word, so the event is identified by two words instead of one. `choices->size() > 1` decides which form applies, and the same flag decides how many words an `@event` line must have. Reading only those leading words means that event arguments never influence the match.

An event may also arrive too early. A control can fire synchronously during the call, so its `EVENT` line is printed before the script reaches `@event`. If only later events counted, such a script would always time out. `ScriptPause` therefore counts the events seen since the last command began, and `@event` first tries to use up one of them. Counts per name keep this small even when a control fires the same event for hours.

The counts are cleared just before each command runs, so an event from an earlier step cannot satisfy a later wait. Blank lines and comments must not clear them, because a comment between a command and its `@event` is ordinary script style. Pause lines do not clear them either: an event that arrives during `@wait` still counts, and two `@event` lines for different events work in either order of arrival.

When the awaited event does arrive, `notice` is running inside the control's own call to its sink. Executing the next command from there would re-enter the control in the middle of firing. So `notice` cancels the timer and posts the release, and the lines resume from the loop. `awaited_` is cleared at the same moment, so a second event of that name is counted as a new one and does not post a second release.

Resuming from a timer or a posted call creates a re-entry problem that the present reader does not have. The loop never enters a watch whose callback is still running, and that is what keeps lines in order today if a command runs a nested loop for a message box. A command resumed from a timer is not inside the watch callback, so fresh stdin could start `runLines` a second time. The `running_` flag closes that: the nested call only leaves its text in `pending_`, and the outer loop over the lines picks it up.

End of input needs the same care. Reading continues during a pause, so the end is often seen while lines are still waiting. `finish` now only records `ended_`, removes the watch and calls `runLines`. The quit happens there, once input has ended, no pause is active and `pending_` is empty. `nextLine` returns an unterminated last line only after `ended_` is set, so that case still works as before.

`stop` previously served both `finish` and `main`. Now `finish` must leave a running pause alone, while `main` must end it, so I split out `unwatch`. After `stop`, `cancel` has emptied `resume_`, and a release that is already posted does nothing if it runs while the controls are being let go.

For failures I use the existing answer format through `errorLine`, on stdout. A wait that runs out answers, for example, `ERROR 0x8000FFFF "no event OnReady within 500 ms"`, and a line such as `@wait soon` answers with the expected form; in both cases the next line then runs. These lines carry no control's name even with several controls, because the host itself answers, and the help text says so. Success prints nothing extra, since the `EVENT` line is already there. Any other word starting with `@` still goes to `host_.execute` as it does now.

Tests should run a script from a regular file and through a pipe. They should check that `@wait` delays the next line, that an event fired during the previous command satisfies `@event`, and that a comment in between changes nothing. Further cases are an event that never comes, a malformed number, a pause as the very last line, and SIGTERM during a long pause, which must end the host without running the remaining lines. A script without pause lines must print what it prints today.

@@ -6,6 +6,11 @@
 // skipped; with several controls each line names its control); end of input (or SIGTERM,
 // SIGINT) destroys the controls and ends the host. With help it prints the members of the
 // controls that ask for it and ends.
+//
+// Two lines are the host's own: "@wait MS" holds the lines after it back for that time, and
+// "@event NAME MS" ("@event CONTROL NAME MS" with several controls) until that event comes,
+// at most that time. The loop goes on serving the controls meanwhile, and the end of input
+// takes effect after the last line held back.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,17 +19,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "examples/velmo-host/controlHelp.h"
 #include "examples/velmo-host/hostedControls.h"
+#include "examples/velmo-host/lineProtocol.h"
 #include "platform/com/coCreateInstance.h"
 #include "platform/com/registryStore.h"
 #include "platform/com/inPlaceObject.h"
@@ -56,7 +69,13 @@
       "lines starting with # are skipped. It answers RESULT or ERROR and prints EVENT lines. help lists\n"
       "the control's members; --size gives the control its size in pixels. With several controls\n"
       "(velmo-host server client) each line begins with its control's name, and so does each answer\n"
-      "after its first word: server zolGetVersion -> RESULT server 0x00000000 \"2.0.0.3\".\n",
+      "after its first word: server zolGetVersion -> RESULT server 0x00000000 \"2.0.0.3\".\n"
+      "Two lines pause the script while the controls go on working:\n"
+      "  @wait MS           runs the next line after MS milliseconds\n"
+      "  @event NAME MS     runs the next line once the event NAME has come since the last command, or\n"
+      "                     after MS milliseconds with an ERROR line; an event answers one such line\n"
+      "With several controls the second is @event CONTROL NAME MS. The ERROR line of a pause names no\n"
+      "control.\n",
       stdout);
   return 0;
 }
@@ -126,10 +145,120 @@
   std::fflush(stdout);
 }
 
-// Feeds complete lines from stdin to the host; quits the loop at end of input.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The host's own lines; every other one is for a control.
+bool isPauseLine(const std::vector<std::string>& words) {
+  return !words.empty() && (words[0] == "@wait" || words[0] == "@event");
+}
+
+std::optional<uint32_t> parseMilliseconds(const std::string& text) {
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return ms;
+}
+
+// Holds the script's lines back for a time or until an event, while the loop goes on. It sees
+// the events as the EVENT lines the host writes.
+class ScriptPause {
+public:
+  // named: there are several controls, so EVENT lines give the control before the event.
+  ScriptPause(velmo::loop::Loop& loop, bool named) : loop_(loop), named_(named) {}
+
+  bool active() const { return static_cast<bool>(resume_); }
+
+  // Starts the pause a line asks for; resume is called from the loop when it is over. There is
+  // no pause when the event has come already, nor (with an ERROR line) for a malformed line.
+  void hold(const std::vector<std::string>& words, std::function<void()> resume) {
+    const bool forEvent = words[0] == "@event";
+    const std::size_t names = !forEvent ? 0 : named_ ? 2 : 1;
+    const std::optional<uint32_t> ms = words.size() == names + 2 ? parseMilliseconds(words.back()) : std::nullopt;
+    if (!ms) {
+      writeError(!forEvent ? "expected @wait MILLISECONDS"
+                 : named_  ? "expected @event CONTROL NAME MILLISECONDS"
+                           : "expected @event NAME MILLISECONDS");
+      return;
+    }
+    if (forEvent) {
+      const std::string event = named_ ? words[1] + " " + words[2] : words[1];
+      if (takeSeen(event)) return;
+      awaited_ = event;
+    }
+    resume_ = std::move(resume);
+    timer_ = loop_.setTimer(*ms, [this, wait = *ms] {
+      timer_ = 0;
+      if (!awaited_.empty())
+        writeError("no event " + std::exchange(awaited_, {}) + " within " + std::to_string(wait) + " ms");
+      release();
+    });
+  }
+
+  // Every line the host writes comes by here.
+  void notice(const std::string& line) {
+    const std::string event = eventOf(line);
+    if (event.empty()) return;
+    if (event != awaited_) {
+      ++seen_[event];
+      return;
+    }
+    awaited_.clear();
+    if (timer_) loop_.cancelTimer(timer_);
+    timer_ = 0;
+    // The control is still firing: the next line runs from the loop, not inside its call.
+    loop_.post([this] { release(); });
+  }
+
+  // A new command begins: events from before it answer no later line.
+  void forgetEvents() { seen_.clear(); }
+
+  void cancel() {
+    if (timer_) loop_.cancelTimer(timer_);
+    timer_ = 0;
+    awaited_.clear();
+    resume_ = nullptr;
+  }
+
+private:
+  // "Name" or, with several controls, "control Name"; empty for a line that is no event.
+  std::string eventOf(const std::string& line) const {
+    constexpr std::string_view kEvent = "EVENT ";
+    if (line.compare(0, kEvent.size(), kEvent) != 0) return {};
+    std::size_t end = line.find(' ', kEvent.size());
+    if (named_ && end != std::string::npos) end = line.find(' ', end + 1);
+    return end == std::string::npos ? line.substr(kEvent.size()) : line.substr(kEvent.size(), end - kEvent.size());
+  }
+  bool takeSeen(const std::string& event) {
+    const auto it = seen_.find(event);
+    if (it == seen_.end()) return false;
+    if (--it->second == 0) seen_.erase(it);
+    return true;
+  }
+  void release() {
+    if (const auto resume = std::exchange(resume_, nullptr)) resume();
+  }
+  static void writeError(const std::string& text) { writeLine(velmo::examples::errorLine(E_UNEXPECTED, text)); }
+
+  velmo::loop::Loop& loop_;
+  const bool named_;
+  std::function<void()> resume_;  // set while the lines are held back
+  velmo::loop::TimerId timer_ = 0;
+  std::string awaited_;                      // the event waited for; empty when none is
+  std::map<std::string, std::size_t> seen_;  // events since the last command, not yet waited for
+};
+
+// Feeds complete lines from stdin to the host, except while a pause holds them back; quits the
+// loop when the input has ended and its last line has run.
 class StdinReader {
 public:
-  StdinReader(velmo::loop::Loop& loop, HostedControls& host) : loop_(loop), host_(host) {}
+  StdinReader(velmo::loop::Loop& loop, HostedControls& host, ScriptPause& pause)
+      : loop_(loop), host_(host), pause_(pause) {}
 
   void start() {
     try {
@@ -140,11 +269,15 @@
     }
   }
   void stop() {
+    unwatch();
+    pause_.cancel();
+  }
+
+private:
+  void unwatch() {
     if (watch_) loop_.unwatch(watch_);
     watch_ = 0;
   }
-
-private:
   void readSome() {
     char chunk[4096];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -159,27 +292,55 @@
   void readAll() {
     while (!ended_) readSome();
   }
+  // Runs the lines that are here until one of them starts a pause.
   void runLines() {
-    std::size_t end;
-    while ((end = pending_.find('\n')) != std::string::npos) {
-      const std::string line = pending_.substr(0, end);
+    // A command may run the loop nested (a message box that waits), and a resumed one does so
+    // outside the watch's callback: lines read meanwhile wait for that command to end.
+    if (running_) return;
+    running_ = true;
+    while (!pause_.active()) {
+      const std::optional<std::string> line = nextLine();
+      if (!line) break;
+      runLine(*line);
+    }
+    running_ = false;
+    if (ended_ && !pause_.active() && pending_.empty()) loop_.quit();
+  }
+  // The next complete line; at the end of input also a last one without its line break.
+  std::optional<std::string> nextLine() {
+    const std::size_t end = pending_.find('\n');
+    if (end != std::string::npos) {
+      std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
-      host_.execute(line);
-    }
+      return line;
+    }
+    if (!ended_ || pending_.empty()) return std::nullopt;
+    return std::exchange(pending_, {});
+  }
+  void runLine(const std::string& line) {
+    const std::vector<std::string> words = wordsOf(line);
+    if (isPauseLine(words)) {
+      pause_.hold(words, [this] { runLines(); });
+      return;
+    }
+    // Blank lines and comments are no commands: the events before them still count.
+    if (!words.empty() && line.front() != '#') pause_.forgetEvents();
+    host_.execute(line);
   }
   void finish() {
     if (ended_) return;
     ended_ = true;
-    stop();
-    if (!pending_.empty()) host_.execute(std::exchange(pending_, {}));
-    loop_.quit();
+    unwatch();
+    runLines();
   }
 
   velmo::loop::Loop& loop_;
   HostedControls& host_;
+  ScriptPause& pause_;
   velmo::loop::WatchId watch_ = 0;
   std::string pending_;
   bool ended_ = false;
+  bool running_ = false;
 };
 
 // SIGTERM and SIGINT end the host as end of input does: the control is destroyed, so that
@@ -259,7 +420,11 @@
   // On a display, the controls' message boxes are windows.
   velmo::forms::presentOnDisplay();
   const bool help = std::any_of(choices->begin(), choices->end(), [](const ControlChoice& s) { return s.help; });
-  HostedControls host(writeLine);
+  ScriptPause pause(loop, choices->size() > 1);
+  HostedControls host([&pause](const std::string& line) {
+    writeLine(line);
+    pause.notice(line);
+  });
   for (const ControlChoice& choice : *choices) {
     if (help && !choice.help) continue;
     ComPtr<IDispatch> control = makeControl(choice);
@@ -272,7 +437,7 @@
   }
   if (help) return 0;
 
-  StdinReader reader(loop, host);
+  StdinReader reader(loop, host, pause);
   StopSignals signals(loop);
   reader.start();
   loop.run();
